When Duplicate runs on a mixed selection, such as two scenes and a picture, the items that cannot be duplicated are skipped silently. The writer sees fewer copies than items selected and gets no explanation. Once copies are made, the status text should also say how many selected items were left out and why, even if just one copy was made. When nothing is left out, the reports should stay as they are.

DuplicateClick takes the selected nodes and uses std::erase_if to discard those that are not an nkChapter, nkScene or nkNote. The number discarded is never kept. The handler speaks up only if the filtered list is empty, when it shows an Info message. If some nodes survive, the command carries on as though the rest had never been selected. At the end, Status is emitted only for more than one copy, and it counts only the copies.

Two inputs show the gap. With two scenes and a picture selected, the present lines emit "Duplicated 2 scenes", assuming KindsName gives "scenes" for them, and the picture goes unmentioned. With a chapter and a part selected, there is one copy, so no Status is emitted at all. Under the new lines the first case gives "Duplicated 2 scenes; 1 selected item was left out, because only chapters, scenes and research notes can be duplicated". The second gives "Duplicated 1 item" followed by the same explanation.

std::erase_if already returns how many elements it removed, so I keep that value in leftOut instead of comparing sizes before and after. I count only what the kind filter discards. DuplicateNode can also return null, but the reason in the message would not necessarily be true of such a node, so it must not enter the count. I use the status text and not Prompter.Info because the command has succeeded for the other items, and a dialog to dismiss would be out of proportion. The Info message for a selection with nothing to duplicate stays, since in that case the command does nothing.

The wording needs some care. KindsName appears to return plural words, so "1 scenes" would be wrong for a single copy. I say "1 item" there, and the copy is selected in the tree anyway, so the writer can see which one it is. The explanation names the kinds that can be duplicated instead of the kinds that were skipped, so it holds for whatever was discarded and does not depend on how KindsName words those kinds. LeftOutNote handles singular and plural, and it returns an empty string for zero. A full duplication of several items therefore keeps its present text, and a single copy with nothing left out still returns without a report. The comments saying that other kinds are dropped without a word, and that a single copy is reported only by being selected, have to change with the behaviour.

A test should pin down four cases: several copies with one item left out, one copy with one item left out, several copies with nothing left out, and one copy with nothing left out. The last must emit no Status from this handler, and the third must keep its text without a suffix. A case with two items left out is also worth having, for the plural "2 selected items were". A selection containing only a picture should still produce the Info message and no copies.

@@ -43,6 +43,14 @@
 
 QString Num(size_t n) {
     return QString::number(n);
+}
+
+// Follows the count of copies in Duplicate's report: how many selected items were not copied, and
+// why. Empty when none was left out, so the report then ends with the count.
+QString LeftOutNote(size_t count) {
+    if (count == 0) return {};
+    return "; " + Num(count) + (count == 1 ? " selected item was" : " selected items were") +
+           " left out, because only chapters, scenes and research notes can be duplicated";
 }
 
 } // namespace
@@ -369,9 +377,9 @@
 void TOutlineController::DuplicateClick() {
     if (!NeedBook()) return;
     std::vector<TMsNode*> nodes = GetSelectedNodes();
-    // Other kinds are dropped from a mixed selection without a word; only an empty result is
-    // reported.
-    std::erase_if(nodes, [](const TMsNode* n) {
+    // Other kinds are dropped from a mixed selection; how many is told with the copies made. An
+    // empty result gets a message of its own.
+    const size_t leftOut = std::erase_if(nodes, [](const TMsNode* n) {
         return n->Kind() != nkChapter && n->Kind() != nkScene && n->Kind() != nkNote;
     });
     if (nodes.empty()) {
@@ -386,8 +394,12 @@
     RebuildTree(copies.front());
     Tree.SelectNodes(copies);
     UpdateBookCommands();
-    // A single copy is reported only by being selected.
-    if (copies.size() > 1) emit Status("Duplicated " + Num(copies.size()) + " " + Q(KindsName(copies)));
+    // A single copy is reported only by being selected, unless other selected items were left out.
+    if (copies.size() == 1 && leftOut == 0) return;
+    // KindsName speaks in the plural, so one copy is called an item.
+    QString made = "1 item";
+    if (copies.size() > 1) made = Num(copies.size()) + " " + Q(KindsName(copies));
+    emit Status("Duplicated " + made + LeftOutNote(leftOut));
 }
 
 void TOutlineController::DeleteClick() {
